AccessLocks exposes the device's two local locks only as separate boolean properties, so setting both takes two independent assignments. If the device refuses the second write, the first lock has already changed and the device is left half locked, or half unlocked. Please add a method `setLocks(localParameterizationLock=None, localUserInterfaceLock=None)` that sets the given locks in one call and leaves a lock passed as None alone. If the second of two writes fails, the first lock should get its former state back as far as the device accepts it, and the caller should get the second write's error. The properties must behave as they do now.

Today each lock has its own setter. It takes the front object from `_vlm`, converts the value with `truthy`, writes index 12 with the lock's subindex and checks the result. An integer that is not a bool and not zero goes to `raiseWriteError`. That is right for one lock, but a caller who wants both has to assign two properties, and nothing connects the two writes.

The gap shows when the second write is refused. Suppose both locks are False, the caller assigns True to both, and the front returns 0 for subindex 3 and 32816 for subindex 4. The second assignment raises VelumetException with a text starting "Error 0x8030: ", but the parameterization lock stays True. To undo that, the caller must have read the old state beforehand and must write it back in an exception handler. This class already knows both subindexes and how a refusal looks, so the handling belongs here.

I add `setLocks` with the two property names as parameter names, both defaulting to None. None has to mean "leave this lock alone", because False is a real request to unlock. This differs from the property setters, where None goes through `truthy` and therefore unlocks. I leave the setters that way, since existing callers may depend on it, and the docstring of the new method states its own meaning of None.

The new method needs the same result check as the setter, so I move that check into a small helper, `requireWritten`, with the comments that explain it. I pass it the result code and do not let it perform the write. The setter can then keep its present order: look up `write`, convert the value, call, check. If the helper did the whole write, a value whose `__bool__` raises could be evaluated before the `write` lookup, which is a needless change for the property.

In `setLocks`, both values are converted before anything is written, so a value whose truth test fails leaves the device untouched. The former parameterization state is read only when both locks are given, because only then can a later write fail after an earlier one succeeded. A call with one lock costs one write and no read, as the property assignment does. If the preliminary read raises, the error reaches the caller before any write. I considered reading both former states, but the second one would never be used: after its own write fails there is nothing later to undo.

With the same example, `setLocks(True, True)` reads subindex 3 and gets False, writes True to it, then writes True to subindex 4 and receives 32816. `requireWritten` raises, the handler writes False back to subindex 3, and the bare `throw` passes on the original error. The caller sees the same "Error 0x8030: " exception, but the parameterization lock is False again. The error text is fetched through `getError` before the restoring write, so it still belongs to the refused write. If the front raises from the second write and returns no code, the same handler runs.

Restoring can fail too. A VelumetException from the restoring write is dropped, and a refusal code from it is not checked, because the error of the requested write tells the caller more. Any other exception, such as KeyboardInterrupt, propagates from the restoring write and takes the place of the first error. I do not want to swallow an interrupt. The docstring therefore says the lock is put back as far as the device accepts it. If the first write fails, the second is not attempted and nothing is restored.

Tests with a recording front object should pin down the sequence of reads and writes: both locks given, each lock given alone, and no lock given, which must neither read nor write. For a refused second write they should check the restoring write and the raised text, once with a former state of True and once with False. A further case should make the restoring write raise VelumetException and expect the second write's error. The setters need a check that 0 and bool results still pass while a nonzero integer still raises. The opening comment, which mentions only two properties, has to name the joint method as well.

@@ -1,5 +1,6 @@
 // AccessLocks: the Device Access Locks parameter (index 12) of the device
-// behind a front object, as two boolean properties.
+// behind a front object, as two boolean properties and a method that sets
+// both together.
 #include "base/Kolbrand/util/util.hpp"
 #include "base/Kolbrand/util/json_text.hpp"
 #include "base/Kolbrand/util/write_error.hpp"
@@ -24,7 +25,12 @@
 }
 
 // A write the device refuses is reported, as the variable accessor does: a
-// lock that silently stays as it was would look set.
+// lock that silently stays as it was would look set. Only an integer result
+// is a code; the front's other results carry none.
+void requireWritten(Call& c, const py::object& vlm, const py::object& code) {
+  if (PyLong_Check(code.ptr()) && !PyBool_Check(code.ptr()) && code.not_equal(py::int_(0))) raiseWriteError(c, vlm, code);
+}
+
 pyclass::Impl setter(int subIndex) {
   return [subIndex](Call& c) -> py::object {
     auto [self, value] = c.args<2>();
@@ -32,10 +38,43 @@
     py::object write = vlm.attr("write");
     const bool locked = truthy(value);
     py::object code = write(kAccessLocksIndex, subIndex, py::bool_(locked));
-    // Only an integer result is a code; the front's other results carry none.
-    if (PyLong_Check(code.ptr()) && !PyBool_Check(code.ptr()) && code.not_equal(py::int_(0))) raiseWriteError(c, vlm, code);
+    requireWritten(c, vlm, code);
     return py::none();
   };
+}
+
+// Sets the locks given (None leaves one as it is). When the second of two
+// writes fails, the first lock gets its former state back and the caller
+// gets the error of the second write.
+py::object accessLocksSet(Call& c) {
+  auto [self, parameterization, userInterface] = c.args<3>();
+  const bool setsParameterization = !parameterization.is_none();
+  const bool setsUserInterface = !userInterface.is_none();
+  py::object vlm = self.attr("_vlm");
+  py::object write = vlm.attr("write");
+  // Both values are converted before the device is touched.
+  const bool lockParameterization = setsParameterization && truthy(parameterization);
+  const bool lockUserInterface = setsUserInterface && truthy(userInterface);
+  // The former state is needed only when a second write follows.
+  const bool before = setsParameterization && setsUserInterface &&
+                      truthy(vlm.attr("read")(kAccessLocksIndex, kLocalParameterization));
+  if (setsParameterization)
+    requireWritten(c, vlm, write(kAccessLocksIndex, kLocalParameterization, py::bool_(lockParameterization)));
+  if (!setsUserInterface) return py::none();
+  try {
+    requireWritten(c, vlm, write(kAccessLocksIndex, kLocalUserInterface, py::bool_(lockUserInterface)));
+  } catch (py::error_already_set&) {
+    if (setsParameterization) {
+      // A device that refuses this too must not hide the first error.
+      try {
+        write(kAccessLocksIndex, kLocalParameterization, py::bool_(before));
+      } catch (py::error_already_set& e) {
+        if (!e.matches(c.global("VelumetException"))) throw;
+      }
+    }
+    throw;
+  }
+  return py::none();
 }
 
 py::object accessLocksRepr(Call& c) {
@@ -67,6 +106,14 @@
                 "            lock state\n\n"
                 "            * True: controls and displays on the device are disabled\n"
                 "            * False: unlocked\n        ")
+      .method("setLocks", "self, localParameterizationLock=None, localUserInterfaceLock=None", accessLocksSet,
+              "Set the local access locks in one call.\n\n"
+              "        When both are given and the second write fails, the local parameterization\n"
+              "        lock is put back to its former state, as far as the device accepts it,\n"
+              "        and the error of the second write is raised.\n\n"
+              "        Args:\n"
+              "            localParameterizationLock: new lock state, None leaves it as it is\n"
+              "            localUserInterfaceLock: new lock state, None leaves it as it is\n        ")
       .method("__repr__", "self", accessLocksRepr, "Returns the object data in JSON-format");
 }
 
